The tests of the plane vector are far thinner than those of the space vector. One short test samples a single direction for the angle and a single turn, gives direction checks on one side of the tolerance, and leaves lengths, zero vectors and equality out. The space tests have holes too: the 1/64 limit of the perpendicular is probed only with an x offset near +Z, and perpendicularity has no tolerance cases. Bring the plane tests up to the depth of the space ones and fill these holes, so that a wrong sign or limit in either class shows up.

The plane vector has one test, `AnglesTurnsAndDirections`, that mixes four subjects. It reads `angle()` for (0, -2) only, `angleTo` for one pair, one `rotateBy` of (1, 0), a few direction checks, and the x coordinate of one normal. `vector2d.h` declares about as many measures and comparisons as the space class does, so most of what the header promises for the plane has no check in this test.

The single turn shows how little that proves. Turning (1, 0) by pi/2 gives (0, 1), and the present lines accept exactly that. A faulty rotation that forgets the y terms, computing x cos and x sin, also gives (0, 1) there and passes. Starting from (3, 1), the correct result is (-1, 3), while the faulty one gives (0, 3). So I start from a vector with two different non-zero coordinates, and keep the old (1, 0) check beside it.

The angle has a similar problem. `angle()` promises a range from 0 up to a full turn, but straight down is the only direction tried. I want a table that goes round the circle: the x axis at 0, then (1, 1) at pi/4, up to (1, -1) at 7 pi/4. The same table can drive `angleTo` from the x axis, because that angle is unsigned: beyond pi it must equal the full turn minus the table value. For (1, -1) this gives pi/4, whichever of the two vectors is asked.

For the directions, the present plane checks accept an offset of 1e-6 under a tolerance of 1e-5 and then go straight to the opposite vector. No case lies just outside the limit, so a comparison that is ten or a hundred times too loose would still pass. I put in pairs, with 1e-6 accepted and 1e-4 rejected, both for codirectional and for perpendicular vectors.

One table with three expected answers suits the plane better than three separate lists, since each row then also says what the pair is not. The vectors (2, 0) and (-3, 1e-5) at a tolerance of 1e-4 are parallel, but neither codirectional nor perpendicular. Their unit directions deviate by about 3.3e-6, well within the limit. Each question is asked in both orders, as the space test already does for codirectional vectors.

The zero vector needs its own row. The comment in `vector2d.h` says that all three direction tests are false when either vector is zero-length. Its dot product with anything is 0, so a plain dot product test would call it perpendicular. Asking in both orders covers the zero vector as the object and as the argument.

Lengths in the plane are checked today only through the 0.6 of one normal. I want the length 5 and the squared length 25 of (3, 4), both coordinates of its normal, and proof that `normal` returns a copy while `normalize` changes the vector. The zero vector stays zero. The default limit for zero length and for equality lies between 1e-13 and 1e-11, since `equalVector` defaults to 1e-12 and the plane header says that its comparisons use that tolerance.

On the space side, the perpendicular's two cases near the limit, 0.01 and 0.02, both offset x and both lie near +Z. The rule in `vector3d.h` speaks of a direction within 1/64 of the Z axis, which involves y and the -Z side just as much. For (0, 0.02, 1) the base must be Z, and Z x v is (-0.02, 0, 0), so the result is (-1, 0, 0). If the limit on y were too wide, the base would be Y and the result (1, 0, 0), which the present pair cannot reveal.

The same rule speaks of a direction, not of coordinates. So I add (0.1, 0, 10): its x exceeds 0.015625, but its direction is that of (0.01, 0, 1), and it must give the same perpendicular. The comment that places the limit between the last two cases would become false with more rows after them, so it has to name the slopes 0.01 and 0.02 instead.

The remaining space additions are small. `isParallelTo` is asked in one order while `isCodirectionalTo` is asked in both, so the swapped question belongs next to it. `isPerpendicularTo` gets the same 1e-6 and 1e-4 pair at 1e-5. I use vectors of length practically 1 there, because `vector3d.h` does not say how lengths enter that comparison.

The rotation loop always starts from the X axis. A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X, so (1, 2, 3) must become (3, 1, 2), and the opposite angle must bring it back. This uses all three coordinates with values nobody has to compute by calculator. For angles with a reference, I add the half turn seen from both sides, which is pi either way, and the angle to a longer vector in the same direction, which must be 0.

`LengthsAndNormals` never shows that the tolerance argument of `normal` matters. With the default, (0, 1e-3, 0) becomes the Y axis; with a tolerance of 1e-2 it counts as zero-length, and the header says such a vector comes back unchanged. The transform test uses only `transformBy`. `m * u` and `setToProduct` should give the same (0, 2, 1), and a scaling by 3 about (5, 5, 5) should take (2, 0, 1) to (6, 0, 3), because its centre affects only the translation.

The shared `expectNear` handles space vectors, points and matrices, but no plane vector. Adding an overload to that header would serve only these tests, and an overload of the same name inside the anonymous namespace would hide the global ones from ordinary lookup and leave them to argument-dependent lookup. A separately named local helper avoids that subtlety. I also considered one template over both classes, but the signatures differ: a space turn needs an axis, and the plane perpendicular keeps its length while the spatial one is a unit vector.

No existing expectation may get weaker. The exact (-1, 3) perpendicular, the (1, 0) turn, the 3 pi/4 angle and the perpendicular check under the default tolerance keep their place, and the old direction checks become rows of the table with the same vectors and the same tolerance. Every new expectation follows from the header comments or from arithmetic one can do by hand. The implementations are defined out of line, so the whole suite still has to be run once against them.

@@ -3,7 +3,8 @@
  * of direction, turns, angles, lengths and normals. Tolerances decide the direction tests, so many
  * cases come in pairs just inside and just outside a limit. The plan-view test combines the
  * perpendicular, a turn and a direction test as a caller would. Zero turns are held to a stricter
- * standard than the rest: they must match the general rotation formula bit for bit.
+ * standard than the rest: they must match the general rotation formula bit for bit. The tests of
+ * the plane vector follow those of the space vector, with limits probed from both sides.
  */
 #include "host/ge/matrix3d.h"
 #include "host/ge/rotation.h"
@@ -28,6 +29,12 @@
     return tol;
 }
 
+// The shared expectNear has no form for plane vectors; this one compares both coordinates.
+void expectNear2d(const AcGeVector2d& actual, const AcGeVector2d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kNear);
+    EXPECT_NEAR(actual.y, expected.y, kNear);
+}
+
 TEST(AcGeVector3dTest, PerpVectorFollowsTheArbitraryAxisRule) {
     const double s = std::sqrt(0.5);
     struct Case {
@@ -36,7 +43,7 @@
     };
     // The result is the base axis crossed with v, brought to unit length: Z x (1, 1, 0) = (-1, 1,
     // 0), divided by sqrt(2), gives (-s, s, 0). The length of v does not matter, as the case with
-    // -5 shows. The limit 1/64 is 0.015625, between the last two cases.
+    // -5 shows. The limit 1/64 is 0.015625, between the slopes 0.01 and 0.02 used below.
     const Case cases[] = {
         {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
         {{0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}},
@@ -48,6 +55,14 @@
         {{0.01, 0.0, 1.0}, AcGeVector3d(1.0, 0.0, -0.01).normal()},
         // Beyond 1/64 the Z axis is the base: Z x (0.02, 0, 1) = (0, 0.02, 0).
         {{0.02, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+        // The limit applies to y as well: Y x (0, 0.01, 1) = (1, 0, 0), Z x (0, 0.02, 1) = (-0.02, 0, 0).
+        {{0.0, 0.01, 1.0}, {1.0, 0.0, 0.0}},
+        {{0.0, 0.02, 1.0}, {-1.0, 0.0, 0.0}},
+        // It also applies around -Z: Y x (0.01, 0, -1) = (-1, 0, -0.01).
+        {{0.01, 0.0, -1.0}, AcGeVector3d(-1.0, 0.0, -0.01).normal()},
+        {{0.02, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+        // The direction decides, not the coordinates: 0.1 is above the limit, 0.1 / 10 is not.
+        {{0.1, 0.0, 10.0}, AcGeVector3d(1.0, 0.0, -0.01).normal()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
@@ -112,6 +127,7 @@
         // Swapping the two vectors must not change the answer, even when their lengths differ.
         EXPECT_EQ(c.b.isCodirectionalTo(c.a, tol), c.codirectional);
         EXPECT_EQ(c.a.isParallelTo(c.b, tol), c.parallel);
+        EXPECT_EQ(c.b.isParallelTo(c.a, tol), c.parallel);
     }
     // The default tolerance is the global one.
     EXPECT_TRUE(AcGeVector3d(0.0, 0.0, 2.0).isCodirectionalTo({1e-13, 0.0, 1.0}));
@@ -124,6 +140,10 @@
     // The products cancel: 1 * -2 + 1 * 2 + 0 * 5 = 0.
     EXPECT_TRUE(AcGeVector3d(1.0, 1.0, 0.0).isPerpendicularTo({-2.0, 2.0, 5.0}));
     EXPECT_FALSE(AcGeVector3d(1.0, 1.0, 0.0).isPerpendicularTo({1.0, 0.0, 0.0}));
+    // Just inside and just outside a tolerance of 1e-5.
+    const AcGeTol tol = vectorTolerance(1e-5);
+    EXPECT_TRUE(AcGeVector3d::kXAxis.isPerpendicularTo({1e-6, 1.0, 0.0}, tol));
+    EXPECT_FALSE(AcGeVector3d::kXAxis.isPerpendicularTo({1e-4, 1.0, 0.0}, tol));
     // The dot product with a zero vector is 0, yet it does not count as perpendicular, since it
     // has no direction.
     EXPECT_FALSE(AcGeVector3d::kIdentity.isPerpendicularTo(AcGeVector3d::kXAxis));
@@ -150,6 +170,12 @@
         AcGeVector3d v = AcGeVector3d::kXAxis;
         expectNear(v.rotateBy(c.angle, c.axis), c.expected);
     }
+    // The third of a turn also takes Y to Z and Z to X, so the coordinates of any vector move on by
+    // one place. The opposite angle brings them back.
+    const AcGeVector3d diagonal(1.0, 1.0, 1.0);
+    AcGeVector3d v(1.0, 2.0, 3.0);
+    expectNear(v.rotateBy(2 * kPi / 3, diagonal), {3.0, 1.0, 2.0});
+    expectNear(v.rotateBy(-2 * kPi / 3, diagonal), {1.0, 2.0, 3.0});
 }
 
 // A turn by a zero angle (either sign) skips the library's cosine and sine: the vectors and
@@ -196,6 +222,10 @@
     // about the reference, up to a full turn, so reversing the reference turns pi/2 into 3 pi/2.
     EXPECT_NEAR(x.angleTo(AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis), 3 * kPi / 2, kNear);
     EXPECT_NEAR(x.angleTo({1.0, -1.0, 0.0}, AcGeVector3d::kZAxis), 7 * kPi / 4, kNear);
+    // Half a turn is the same from both sides, and the same direction is at 0, not at a full turn.
+    EXPECT_NEAR(x.angleTo(-x, AcGeVector3d::kZAxis), kPi, kNear);
+    EXPECT_NEAR(x.angleTo(-x, -AcGeVector3d::kZAxis), kPi, kNear);
+    EXPECT_NEAR(x.angleTo(x * 3.0, AcGeVector3d::kZAxis), 0.0, kNear);
 }
 
 TEST(AcGeVector3dTest, LengthsAndNormals) {
@@ -204,6 +234,13 @@
     // 9 + 16 + 144 = 169, the square of 13.
     EXPECT_DOUBLE_EQ(v.lengthSqrd(), 169.0);
     expectNear(v.normal(), {3.0 / 13, 4.0 / 13, 12.0 / 13});
+    // normal returns a copy; v keeps its length until normalize changes it.
+    EXPECT_FALSE(v.isUnitLength());
+    EXPECT_DOUBLE_EQ(v.length(), 13.0);
+    // The tolerance decides what is zero-length and therefore returned unchanged.
+    const AcGeVector3d small(0.0, 1e-3, 0.0);
+    expectNear(small.normal(), AcGeVector3d::kYAxis);
+    expectNear(small.normal(vectorTolerance(1e-2)), small);
     EXPECT_TRUE(v.normalize().isUnitLength());
     AcGeVector3d zero;
     // A zero vector stays zero instead of being divided by its length.
@@ -218,28 +255,110 @@
     // The turn takes (2, 0, 1) to (0, 2, 1). Had the translation counted, the result would be (5,
     // 7, 6).
     expectNear(v.transformBy(m), {0.0, 2.0, 1.0});
-}
-
-TEST(AcGeVector2dTest, AnglesTurnsAndDirections) {
+    // The product forms give the same image.
+    const AcGeVector3d u(2.0, 0.0, 1.0);
+    expectNear(m * u, {0.0, 2.0, 1.0});
+    AcGeVector3d product;
+    expectNear(product.setToProduct(m, u), {0.0, 2.0, 1.0});
+    // The center of a scaling affects only the translation, so just the factor acts on a vector.
+    expectNear(AcGeMatrix3d::scaling(3.0, {5.0, 5.0, 5.0}) * u, {6.0, 0.0, 3.0});
+}
+
+TEST(AcGeVector2dTest, AnglesAroundTheCircle) {
+    struct Case {
+        AcGeVector2d v;
+        double angle;
+    };
     // angle() counts from the x axis up to a full turn, so straight down is 3 pi/2 and not -pi/2.
-    EXPECT_NEAR(AcGeVector2d(0.0, -2.0).angle(), 3 * kPi / 2, kNear);
+    const Case cases[] = {
+        {{2.0, 0.0}, 0.0},
+        {{1.0, 1.0}, kPi / 4},
+        {{0.0, 3.0}, kPi / 2},
+        {{-1.0, 0.0}, kPi},
+        {{-1.0, -1.0}, 5 * kPi / 4},
+        {{0.0, -2.0}, 3 * kPi / 2},
+        {{1.0, -1.0}, 7 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
+        EXPECT_NEAR(c.v.angle(), c.angle, kNear);
+        // angleTo has no sense of turning and gives the shorter way round, from either vector.
+        const double shorter = c.angle > kPi ? 2 * kPi - c.angle : c.angle;
+        EXPECT_NEAR(AcGeVector2d::kXAxis.angleTo(c.v), shorter, kNear);
+        EXPECT_NEAR(c.v.angleTo(AcGeVector2d::kXAxis), shorter, kNear);
+    }
     EXPECT_NEAR(AcGeVector2d(1.0, 0.0).angleTo({-1.0, 1.0}), 3 * kPi / 4, kNear);
+}
+
+TEST(AcGeVector2dTest, TurnsKeepTheLength) {
     // The plane's perpendicular is (-y, x), a counterclockwise quarter turn that keeps the length,
     // unlike the unit vector the spatial one returns.
-    const AcGeVector2d perp = AcGeVector2d(3.0, 1.0).perpVector();
+    const AcGeVector2d start(3.0, 1.0);
+    const AcGeVector2d perp = start.perpVector();
     EXPECT_EQ(perp.x, -1.0);
     EXPECT_EQ(perp.y, 3.0);
     AcGeVector2d v(1.0, 0.0);
     v.rotateBy(kPi / 2);
-    EXPECT_NEAR(v.x, 0.0, kNear);
-    EXPECT_NEAR(v.y, 1.0, kNear);
-    const AcGeTol tol = vectorTolerance(1e-5);
-    EXPECT_TRUE(AcGeVector2d(2.0, 0.0).isCodirectionalTo({1.0, 1e-6}, tol));
-    EXPECT_FALSE(AcGeVector2d(2.0, 0.0).isCodirectionalTo({-1.0, 0.0}, tol));
-    EXPECT_TRUE(AcGeVector2d(2.0, 0.0).isParallelTo({-1.0, 0.0}, tol));
+    expectNear2d(v, {0.0, 1.0});
+    // Two different coordinates show a term that is missing or has the wrong sign.
+    v = start;
+    expectNear2d(v.rotateBy(kPi / 2), perp);
+    expectNear2d(v.rotateBy(-kPi), {1.0, -3.0});
+    expectNear2d(v.rotateBy(0.0), {1.0, -3.0});
+    EXPECT_NEAR(v.rotateBy(0.4).lengthSqrd(), 10.0, kNear);
+}
+
+TEST(AcGeVector2dTest, DirectionTolerances) {
+    struct Case {
+        AcGeVector2d a;
+        AcGeVector2d b;
+        double tolerance;
+        bool codirectional;
+        bool parallel;
+        bool perpendicular;
+    };
+    // As in space, lengths do not count and a zero vector has no direction, so it is none of the
+    // three.
+    const Case cases[] = {
+        {{2.0, 0.0}, {1.0, 1e-6}, 1e-5, true, true, false},
+        {{2.0, 0.0}, {1.0, 1e-4}, 1e-5, false, false, false},
+        {{2.0, 0.0}, {-1.0, 0.0}, 1e-5, false, true, false},
+        {{2.0, 0.0}, {-3.0, 1e-5}, 1e-4, false, true, false},
+        {{1.0, 0.0}, {1e-6, 1.0}, 1e-5, false, false, true},
+        {{1.0, 0.0}, {1e-4, 1.0}, 1e-5, false, false, false},
+        {{1.0, 0.0}, {0.0, 0.0}, 1e-5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.b.x << ", " << c.b.y << ") tol " << c.tolerance);
+        const AcGeTol tol = vectorTolerance(c.tolerance);
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b, tol), c.codirectional);
+        EXPECT_EQ(c.b.isCodirectionalTo(c.a, tol), c.codirectional);
+        EXPECT_EQ(c.a.isParallelTo(c.b, tol), c.parallel);
+        EXPECT_EQ(c.b.isParallelTo(c.a, tol), c.parallel);
+        EXPECT_EQ(c.a.isPerpendicularTo(c.b, tol), c.perpendicular);
+        EXPECT_EQ(c.b.isPerpendicularTo(c.a, tol), c.perpendicular);
+    }
     // 2 * -1 + 2 * 1 = 0, so no tolerance needs to be passed.
     EXPECT_TRUE(AcGeVector2d(2.0, 2.0).isPerpendicularTo({-1.0, 1.0}));
-    EXPECT_NEAR(AcGeVector2d(3.0, 4.0).normal().x, 0.6, kNear);
+}
+
+TEST(AcGeVector2dTest, LengthsNormalsAndEquality) {
+    AcGeVector2d v(3.0, 4.0);
+    EXPECT_DOUBLE_EQ(v.length(), 5.0);
+    EXPECT_DOUBLE_EQ(v.lengthSqrd(), 25.0);
+    expectNear2d(v.normal(), {0.6, 0.8});
+    // normal has left v alone; normalize changes it.
+    EXPECT_FALSE(v.isUnitLength());
+    EXPECT_TRUE(v.normalize().isUnitLength());
+    expectNear2d(v, {0.6, 0.8});
+    AcGeVector2d zero;
+    EXPECT_TRUE(zero.normalize().isEqualTo(AcGeVector2d::kIdentity));
+    // The default limit of 1e-12 lies between the two values of each pair.
+    EXPECT_TRUE(AcGeVector2d(1e-13, 0.0).isZeroLength());
+    EXPECT_FALSE(AcGeVector2d(1e-11, 0.0).isZeroLength());
+    EXPECT_TRUE(AcGeVector2d(1.0, 1e-13) == AcGeVector2d::kXAxis);
+    EXPECT_FALSE(AcGeVector2d(1.0, 1e-11) == AcGeVector2d::kXAxis);
 }
 
 } // namespace
